The `Graphics` suite records shapes, strokes, tiles and triangles, but nothing in it draws through `drawQuads`. A mistake in how quads are placed, sampled or tinted would therefore go unnoticed here. Please cover them: corner placement including a turned quad, the part of the bitmap shown, premultiplied and brightening tints, additive blending, an incomplete quad at the end of the data, and the copying of the floats. Quads should also be checked for drawing order among fills and tiles, and for their share of the bounds. The existing checks must stay as they are.

The opening comment of the suite says what it records: shapes, strokes, tiles and triangles. Quads are missing from that list, although `Graphics` offers `drawQuads` as a public call beside `drawTiles` and `drawTriangles`. Its header makes several promises about corner order, texture coordinates, premultiplied tints, a partial quad at the end and blending. None of them is pinned in this suite today, so I treat this as a gap in coverage and not as a fault in the drawing code.

A quad is 32 floats: four vertices of x, y, u, v and then r, g, b, a. Written out by hand in every case, such data is unreadable, and a swapped pair would be hard to spot. I therefore want a small helper, `quad`, which takes four corners, a texture rectangle and a tint. `cornersOf` turns a `Rectangle` into corners in the order the header gives: (0, 0), (w, 0), (0, h), (w, h). The same function yields the texture corners, so both orders agree by construction.

I could pass only rectangles to `quad`, but then a turned quad could not be expressed. The vertex form exists so that each corner can lie anywhere, and an implementation that took only the first and last corner would pass every upright case. `TURNED` holds the corners of a 4 x 4 quad after a clockwise quarter turn: (8, 2), (8, 6), (4, 2), (4, 6).

For that quad the expected pixels can be worked out from the corners. The first corner, where u and v are both 0, lies at the top right, so u grows downwards and v grows to the left. The centre of pixel (7, 3) is (7.5, 3.5), which gives u = 0.375 and v = 0.125, the red quadrant. Pixel (7, 4) gives u = 0.625 and the same v, which is green. Pixels (4, 3) and (4, 4) have v = 0.875 and show blue and white. An upright reading of the same box would put white at (7, 4), so the check tells the two apart.

The coloured pixels I sample in the quads lie away from the diagonals of each quad. The rasteriser probably splits a quad into two triangles, and a pixel centre exactly on the shared edge depends on its edge rule. The header promises nothing about that rule, so a check there would pin something I have only inferred.

The same case covers the data handling. An upright green quad and the turned one go into one call, followed by a third quad that lacks its last float. The third would cover columns and rows 8 to 11, so pixel (9, 8) must stay clear. The vector is overwritten with zeros before the sprite is painted. If `drawQuads` kept only the span, every corner would collapse to (0, 0) and the coloured checks would fail.

Tints need their own case because they are premultiplied, unlike the colour and alpha given separately to `drawTiles`. A white texel under (0.5, 0, 0, 0.5) must come out as full red at half alpha, about 0x80FF0000. Code that mistook the tint for a straight colour would give red at about half strength instead.

The header also says that a tint colour above its alpha brightens, held to the alpha. The texel 0xFF40C000 under (2, 2, 2, 1) doubles red from 0x40 to 0x80, while green would pass 255 and stops at 0xFF, giving 0xFF80FF00. Under (1, 1, 1, 0.5) the colour is again twice the alpha, so the straight colour is the same at half alpha: 0x8080FF00. A clamp of the tint itself to its alpha would leave red at 0x40, and the case would fail.

These results pass through halves and through a division by alpha, so I compare each channel within 2 units in `expectArgbNear`. An exact expectation would fix a rounding that the header does not state. The tolerance is far smaller than the differences between a right and a wrong reading of the tint: in the brightening case, for example, 0x40 and 0x80 are 64 apart.

Blending gets one case with `TILE_BLEND_ADD` and one quad without it, both red over a blue fill. Added, the pixel is 0xFFFF00FF; drawn normally, it is 0xFFFF0000. Both appear in the same picture, so the case also shows that the flag belongs to one call and does not carry over to the next. I leave the other blend values alone, since one of them is enough to show that the flag reaches the quads.

The order case already places a doubled green tile between two fills. A quad is a separate kind of command, so it could be gathered apart from the others without those checks noticing. I put a white quad on columns 4 and 5 and rows 2 to 7, after the tile and before the second fill. Pixel (4, 2) is green under the present lines, because the tile covers 2 to 5 both ways; with the quad it must be white. Pixel (4, 6) lies in the quad and in the second fill and must be red, so drawing quads either too early or too late fails a check.

The earlier expectations in that case keep their values. Pixels (1, 1) and (3, 3) lie outside the quad, and pixel (5, 5) is still covered by the second fill, which comes last. The check after `clear()` is unaffected as well, and it now runs with a quad among the commands that are dropped.

For the bounds I continue from the tile that ends the present case, which has a width of 6 and a height of 2 from (5, 5). Without clearing, I add the turned quad, which spans (4, 2) to (8, 6). The union must start at (4, 2) with a width of 7 and a height of 5. Another incomplete quad, with corners reaching (40, 40), follows in the same call; if it counted, the width would be 36. All these coordinates are whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` is safe despite the conversion.

I keep the existing test names, so any filter that uses them still selects the same tests, and quads get three cases of their own next to the triangles and bitmap fills. The only new include is `<array>`, for the corners and tints. What has to hold is that the new expectations follow from the header alone; the one remaining assumption is that painting into a bitmap honours quads as the renderer does, which the description of `BitmapData::draw` states.

@@ -1,5 +1,5 @@
 /*
- * Records shapes, strokes, tiles and triangles in a Sprite's Graphics, paints the sprite into a
+ * Records shapes, strokes, tiles, triangles and quads in a Sprite's Graphics, paints the sprite into a
  * small bitmap through drawn(), and compares single pixels as ARGB. Many of those pixels sit at an
  * edge, so that an error of one unit shows. Several tests share the sheet from quadrantSheet(),
  * whose 2x2 quadrants are red and green above blue and white. Bounds are read straight from a
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,45 @@
     return text;
 }
 #define EXPECT_ARGB(actual, expected) EXPECT_EQ(hex(actual), hex(expected))
+
+// Compares channel by channel with room for rounding, for colours that pass through a half or are
+// divided by their alpha.
+void expectArgbNear(std::uint32_t actual, std::uint32_t expected, const char* label)
+{
+    for (const int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+            << label << ": " << hex(actual) << " for " << hex(expected);
+}
+
+// Corners in the order drawQuads takes them: (0, 0), (w, 0), (0, h), (w, h) of the quad's rectangle.
+using Corners = std::array<kit::Point, 4>;
+// Red, green, blue and alpha, the colours already multiplied by the alpha.
+using Tint = std::array<float, 4>;
+
+constexpr Rectangle WHOLE{0, 0, 1, 1}; // all of a bitmap in u and v
+constexpr Tint PLAIN = {1, 1, 1, 1};
+// A 4x4 quad after a clockwise quarter turn, on columns 4 to 7 and rows 2 to 5: its first corner is
+// at the top right.
+constexpr Corners TURNED = {{{8, 2}, {8, 6}, {4, 2}, {4, 6}}};
+
+Corners cornersOf(const Rectangle& r)
+{
+    return {{{r.left(), r.top()}, {r.right(), r.top()}, {r.left(), r.bottom()}, {r.right(), r.bottom()}}};
+}
+
+// One quad as drawQuads takes it, showing the part uv of the bitmap between the corners.
+std::vector<float> quad(const Corners& corners, const Rectangle& uv, const Tint& tint = PLAIN)
+{
+    const Corners texels = cornersOf(uv);
+    std::vector<float> floats;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        for (const double value : {corners[i].x, corners[i].y, texels[i].x, texels[i].y})
+            floats.push_back(static_cast<float>(value));
+        floats.insert(floats.end(), tint.begin(), tint.end());
+    }
+    return floats;
+}
 
 // Draws the sprite into a fresh transparent bitmap.
 std::shared_ptr<BitmapData> drawn(Sprite& s, int w = 12, int h = 12)
@@ -183,6 +223,8 @@
     // The tile and both fills overlap at (5, 5). If tiles were gathered and drawn after the fills,
     // that pixel would be green.
     g.drawTiles(sheet, green, false, RECT_2X2_ALPHA);
+    // White on columns 4 and 5, rows 2 to 7: over the tile at (4, 2), under the next fill at (4, 6).
+    g.drawQuads(sheet->get_bitmapData(), quad(cornersOf({4, 2, 2, 6}), {0.5, 0.5, 0.5, 0.5}));
     g.beginFill(0xFF0000);
     g.drawRect(4, 4, 4, 4);
     g.endFill();
@@ -190,6 +232,8 @@
     EXPECT_ARGB(b->getPixel32(1, 1), 0xFF0000FF) << "first fill";
     EXPECT_ARGB(b->getPixel32(3, 3), 0xFF00FF00) << "tile over the first fill";
     EXPECT_ARGB(b->getPixel32(5, 5), 0xFFFF0000) << "second fill over the tile";
+    EXPECT_ARGB(b->getPixel32(4, 2), 0xFFFFFFFF) << "quad over the tile";
+    EXPECT_ARGB(b->getPixel32(4, 6), 0xFFFF0000) << "second fill over the quad";
     g.clear();
     EXPECT_TRUE(g.isEmpty());
     EXPECT_ARGB(drawn(s)->getPixel32(1, 1), 0u) << "nothing after clear";
@@ -232,6 +276,73 @@
         EXPECT_ARGB(b->getPixel32(1, 1), 0xFF00FF00) << "the valid triangle in the solid fill colour";
         EXPECT_ARGB(b->getPixel32(6, 6), 0u) << "the triangle with index 9 is skipped";
     }
+}
+
+TEST(Graphics, QuadsShowTheirPartOfTheBitmapBetweenTheirCorners)
+{
+    Sprite s;
+    // The green quadrant doubled, on columns 0 to 3 and rows 7 to 10, then the whole sheet turned.
+    std::vector<float> quads = quad(cornersOf({0, 7, 4, 4}), {0.5, 0, 0.5, 0.5});
+    const std::vector<float> turned = quad(TURNED, WHOLE);
+    quads.insert(quads.end(), turned.begin(), turned.end());
+    // One float short of a quad: dropped.
+    const std::vector<float> partial = quad(cornersOf({8, 8, 4, 4}), WHOLE);
+    quads.insert(quads.end(), partial.begin(), partial.end() - 1);
+    s.get_graphics().drawQuads(quadrantSheet()->get_bitmapData(), quads);
+    // The floats were copied, so the caller may reuse its buffer before anything is painted.
+    quads.assign(quads.size(), 0.0F);
+    const auto b = drawn(s);
+    EXPECT_ARGB(b->getPixel32(1, 7), 0xFF00FF00);
+    EXPECT_ARGB(b->getPixel32(2, 10), 0xFF00FF00);
+    EXPECT_ARGB(b->getPixel32(4, 8), 0u) << "right of the upright quad";
+    // Turned, the sheet's left column (red over blue) becomes the top row, read from the right.
+    EXPECT_ARGB(b->getPixel32(7, 3), 0xFFFF0000);
+    EXPECT_ARGB(b->getPixel32(7, 4), 0xFF00FF00);
+    EXPECT_ARGB(b->getPixel32(4, 3), 0xFF0000FF);
+    EXPECT_ARGB(b->getPixel32(4, 4), 0xFFFFFFFF);
+    EXPECT_ARGB(b->getPixel32(8, 3), 0u) << "right of the turned quad";
+    EXPECT_ARGB(b->getPixel32(9, 8), 0u) << "the incomplete quad draws nothing";
+}
+
+TEST(Graphics, QuadTintsArePremultipliedAndBrightenUpToTheirAlpha)
+{
+    const struct
+    {
+        const char* label;
+        std::uint32_t texel;
+        Tint tint;
+        std::uint32_t expected;
+    } CASES[] = {
+        {"plain", 0xFF40C000, PLAIN, 0xFF40C000},
+        {"red at half alpha", 0xFFFFFFFF, {0.5F, 0, 0, 0.5F}, 0x80FF0000},
+        // Twice the alpha doubles 0x40 to 0x80; 0xC0 would pass 255 and stops there.
+        {"brightened", 0xFF40C000, {2, 2, 2, 1}, 0xFF80FF00},
+        {"brightened at half alpha", 0xFF40C000, {1, 1, 1, 0.5F}, 0x8080FF00},
+    };
+    for (const auto& c : CASES)
+    {
+        Sprite s;
+        const auto image = std::make_shared<BitmapData>(2, 2, true, c.texel);
+        s.get_graphics().drawQuads(image, quad(cornersOf({2, 2, 4, 4}), WHOLE, c.tint));
+        expectArgbNear(drawn(s)->getPixel32(3, 2), c.expected, c.label);
+    }
+}
+
+TEST(Graphics, QuadsAddToWhatLiesBeneathOnlyWhenFlagged)
+{
+    const auto image = quadrantSheet()->get_bitmapData();
+    const Rectangle red{0, 0, 0.5, 0.5};
+    Sprite s;
+    Graphics& g = s.get_graphics();
+    g.beginFill(0x0000FF);
+    g.drawRect(0, 0, 12, 12);
+    g.endFill();
+    g.drawQuads(image, quad(cornersOf({0, 0, 4, 4}), red), false, Tilesheet::TILE_BLEND_ADD);
+    g.drawQuads(image, quad(cornersOf({6, 0, 4, 4}), red));
+    const auto b = drawn(s);
+    EXPECT_ARGB(b->getPixel32(1, 0), 0xFFFF00FF) << "red added to blue";
+    EXPECT_ARGB(b->getPixel32(7, 0), 0xFFFF0000) << "red over blue";
+    EXPECT_ARGB(b->getPixel32(5, 0), 0xFF0000FF) << "between the quads";
 }
 
 TEST(Graphics, BitmapFillsRepeatTheBitmap)
@@ -289,6 +400,18 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_DOUBLE_EQ(r->width, 6);
     EXPECT_DOUBLE_EQ(r->height, 2);
+    // The turned quad spans (4, 2) to (8, 6) and joins the tile's (5, 5) to (11, 7). The incomplete
+    // quad after it would stretch the bounds to 40 if it counted.
+    std::vector<float> quads = quad(TURNED, WHOLE);
+    const std::vector<float> partial = quad(cornersOf({30, 30, 10, 10}), WHOLE);
+    quads.insert(quads.end(), partial.begin(), partial.end() - 1);
+    g.drawQuads(quadrantSheet()->get_bitmapData(), quads);
+    r = g.bounds();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->x, 4);
+    EXPECT_DOUBLE_EQ(r->y, 2);
+    EXPECT_DOUBLE_EQ(r->width, 7);
+    EXPECT_DOUBLE_EQ(r->height, 5);
 }
 
 TEST(Graphics, DrawingATreeComposesTransformsAlphaVisibilityAndClips)
